The conversion of option values to and from INI text builds only where the standard library's charconv covers doubles. Some C++17 libraries provide just the integer overloads, and there the settings code does not compile because of two calls.

Please make the file build on those libraries too, with the same text written and the same values read for finite settings, independent of the user's locale. Defining `QV_INI_STREAM_DOUBLES` at build time should select that alternative on any library, so that it can be tested on an ordinary toolchain. Builds with full charconv support should keep their present results.

The need comes from two calls. `QvIniDblToText` passes a `double` to `std::to_chars` with `std::chars_format::general` and a precision of 6, and `QvIniTextToDbl` passes a `double` to `std::from_chars`. Both overloads belong to C++17, but standard libraries added them much later than the integer overloads. A library can therefore have a usable `<charconv>` and still reject these two lines.

The failure is a compile error, so nobody gets wrong settings from it. It does mean that the whole settings code is lost on such a platform because of two number conversions. The integer conversions, such as the one in `QvIniIntToText`, are not affected, because the integer overloads are the ones that every C++17 library ships first. I can leave them alone.

The language already offers a way to detect the situation. A library defines `__cpp_lib_to_chars` when its `<charconv>` is complete, including floating-point types. The file includes `<charconv>` at the top, so the macro can be tested right after the includes. This is better than a list of compiler versions, which would need upkeep and would go wrong for mixed pairs of compiler and library.

The test is a little conservative. A library may support `double` but not `long double`, and then it may leave the macro undefined. Such a build would take the alternative although it could compile the present calls. I accept that, because the alternative is meant to give the same answers for finite settings, and the only cost is some speed on values that are read and written rarely.

For the alternative itself, `snprintf` and `strtod` are the obvious candidates, but both follow the process locale. Under a locale with a decimal comma, `snprintf` writes 0.5 as "0,5", and the header promises that the file always uses '.'. Replacing the decimal point afterwards would mean asking the process locale what it uses, and the header also says that these conversions never consult it. String streams avoid the problem, because each stream can be given `std::locale::classic()` explicitly.

The call to `imbue` is essential and easy to forget. A new stream takes the global C++ locale, so without it the alternative would work in most tests and fail for a program that installs the user's locale. Both the output stream and the input stream need it. With the classic locale there is no digit grouping either, so 25000 is written as "25000".

The output format needs no special work. A stream with no floatfield flag formats a `double` as "%g" does, and with a precision of 6 this is the form that `std::chars_format::general` with 6 produces. For 1e-5 the present line gives "1e-05", and the stream gives "1e-05" as well. For 0.5 both give "0.5". Files written by one build are therefore read normally by the other.

Reading needs more care at the ends of the range. Today, `result_out_of_range` leads to a call of `IsTooLarge`, and the answer decides between a signed zero and `nullopt`. A stream reports a number that is too large by setting failbit. For a number that is too small, some libraries set failbit and others simply deliver zero or a tiny value. Failbit alone is therefore not enough to return `nullopt`, and the stream version has to ask `IsTooLarge` too.

When failbit is set and the number is not too large, I return what the stream stored, which is zero or the nearest tiny value. Forcing zero there would discard a subnormal value on libraries that flag it as out of range although they can represent it. The `std::from_chars` version keeps its present rule: out of range and not too large means zero.

Two inputs show the boundaries. For "1e400", the present code gets `result_out_of_range`, `IsTooLarge` says yes, and the result is `nullopt`. With streams, failbit is set, `IsTooLarge` again says yes, and the result is `nullopt`. For "-1e-400", the scanner has already consumed the sign, so the number is "1e-400". The present code returns -0.0, and both new versions produce 0.0 for the magnitude, which `QvIniTextToDbl` then negates to -0.0.

I want the choice between the two techniques made in one place. A helper for formatting and one for parsing, each with two bodies under a single `#ifdef`, keep the preprocessor out of the public functions. The parsing helper takes the unsigned number and returns an empty optional when it is too large. The range decision then lives with the technique that reports the error, and the sign is applied once at the end of `QvIniTextToDbl`. The branch that returns 0.0 for other errors stays with `std::from_chars`; it is only a safeguard, since a number with at least one digit should always parse.

The scan that finds the extent of the number must stay in front of both versions. Its comment explains that `from_chars` would also take forms such as "inf" and "nan", and a stream may accept some of them as well, depending on the library. The scan also means that the stream sees only the number, so "25,5" reaches it as "25" and gives 25. The comment names only `from_chars`, so it has to be widened to cover either parser.

An alternative that is compiled only on unusual platforms would soon go untested, and this is why the build option matters. With `QV_INI_STREAM_DOUBLES` defined, an ordinary toolchain compiles the stream bodies, and the same tests can run against both variants. The file defines the macro itself when the library does not announce full support, so one name controls the includes as well as the helper bodies. The public signatures stay as they are, so `QvAppOptionsRepository.cpp` can keep applying its default with `value_or` when a read gives `nullopt`.

The tests should be run in both configurations with identical expectations. They should pin down 25, 0.5 and 1e-5 as output, and "25,5", "1e400" and "-1e-400" as input, including the sign of the zero. One further test should install a global C++ locale whose decimal point is a comma and check that 0.5 is still written as "0.5" and read back as 0.5. That test would catch a missing `imbue`, which the other cases would not reveal.

@@ -4,6 +4,18 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+
+// Doubles are converted by std::to_chars and std::from_chars where the standard library has them
+// for floating-point types, which __cpp_lib_to_chars announces. Elsewhere, or when the build
+// defines QV_INI_STREAM_DOUBLES, string streams in the classic locale take their place.
+#if !defined(__cpp_lib_to_chars) && !defined(QV_INI_STREAM_DOUBLES)
+#define QV_INI_STREAM_DOUBLES
+#endif
+
+#ifdef QV_INI_STREAM_DOUBLES
+#include <locale>
+#include <sstream>
+#endif
 
 namespace {
 
@@ -43,6 +55,60 @@
     }
     return order > 0;
 }
+
+// FormatDouble gives the "%g" form of the value with six significant digits.
+//
+// ParseNumber gives the value of an unsigned decimal number, which must be the whole text:
+// nullopt if it is too large for a double, zero (or the nearest tiny value) if it is too small.
+
+#ifdef QV_INI_STREAM_DOUBLES
+
+std::string FormatDouble(double Value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // a new stream starts with the global locale
+    out.precision(6);
+    out << Value; // "%g", as no floatfield flag is set
+    return out.str();
+}
+
+std::optional<double> ParseNumber(std::string_view Number) {
+    std::istringstream in{std::string(Number)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // Some libraries also fail for a number that is too small; what they stored is right then.
+    if (in.fail() && IsTooLarge(Number)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#else
+
+std::string FormatDouble(double Value) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, 6);
+    return std::string(buf, res.ptr);
+}
+
+std::optional<double> ParseNumber(std::string_view Number) {
+    double value = 0.0;
+    const auto res = std::from_chars(Number.data(), Number.data() + Number.size(), value,
+                                     std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Either too small, which is zero, or too large, which no setting can hold.
+        if (!IsTooLarge(Number)) {
+            return 0.0;
+        }
+        return std::nullopt;
+    }
+    if (res.ec != std::errc()) {
+        return 0.0;
+    }
+    return value;
+}
+
+#endif
 
 } // namespace
 
@@ -95,9 +161,7 @@
 }
 
 std::string QvIniDblToText(double Value) {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, 6);
-    return std::string(buf, res.ptr);
+    return FormatDouble(Value);
 }
 
 std::optional<double> QvIniTextToDbl(std::string_view Text) {
@@ -113,8 +177,8 @@
         negative = Text[i] == '-';
         ++i;
     }
-    // Find the extent of the number ourselves: from_chars would also take "inf", "nan" and
-    // hexadecimal forms, none of which a settings value may be.
+    // Find the extent of the number ourselves: from_chars or a stream may also take "inf", "nan"
+    // and hexadecimal forms, none of which a settings value may be.
     const std::size_t start = i;
     std::size_t digits = 0;
     while (i < Text.size() && IsDigit(Text[i])) {
@@ -141,19 +205,9 @@
             i = j; // an exponent without digits is not part of the number
         }
     }
-    const std::string_view number = Text.substr(start, i - start);
-    double value = 0.0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
-                                     std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Either too small, which is zero, or too large, which no setting can hold.
-        if (!IsTooLarge(number)) {
-            return negative ? -0.0 : 0.0;
-        }
-        return std::nullopt;
-    }
-    if (res.ec != std::errc()) {
-        return 0.0;
-    }
-    return negative ? -value : value;
-}
+    const std::optional<double> magnitude = ParseNumber(Text.substr(start, i - start));
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return negative ? -*magnitude : *magnitude; // a negative number too small gives -0.0
+}
